Running createSchema against a database that already has the tables does not bring it up to the current declarations. A table that lacks a newly declared column is left without it, and an index whose key now has different columns keeps the old ones, with no error in either case. We want createSchema to add the missing columns, keeping the rows already stored, and to rebuild an index whose columns differ from its key. It should stay one transaction on SQLite and PostgreSQL, and the output of schemaStatements and schemaSql should stay the same.

createSchema runs the list from schemaStatements, and both the CREATE TABLE and the CREATE INDEX statements in that list carry IF NOT EXISTS. That clause makes a second run harmless, but it tests only whether the name exists. The comment above schemaStatements says so openly: an existing table is left as it is, even if its declaration has changed. The cause is therefore that nothing compares the database with the declarations.

Take a table MSI stored with columns A and B, whose declaration now has A, B and C. Today CREATE TABLE IF NOT EXISTS is skipped, the transaction commits and the table still has two columns. The error comes later, from whichever query first names C. If a new key uses C, its CREATE INDEX fails for want of the column and the whole run rolls back. In that case createSchema cannot update the database at all.

Indexes have a quieter version of the same problem. Suppose MSILLAVE6 was created on A, B and its key is now A, C, B. The name exists, so the statement is skipped and the index keeps A, B. Queries still return correct rows, but they may lose the ordering support the key was meant to give. If the key is unique, the database also goes on enforcing uniqueness over the wrong columns.

The comparison belongs in createSchema, because it has a connection. schemaStatements receives only an Engine, so it cannot know what a particular database contains. The demo database tool also takes its statements from there, so that list should keep its content and order. I therefore leave both text-producing functions as plain creation scripts and state that limit in their comments.

createSchema now has to do work between a table and its indexes, so a flat list of strings no longer suits it. I move the text building into tableSql and indexSql, which hold the same expressions as the present loop. schemaStatements calls them in the same order, the table first and then its keys, so its strings do not change. createSchema calls the same two functions, which keeps a single source for the DDL.

The order within each table matters. The table is created if it is absent, then the missing columns are added, and only then are the indexes handled, because an index may name a column that has just been added. On an empty database the CREATE statements run in the same order as today. The extra cost is one catalogue query per table and one per key, which is small for a setup operation.

For the first example, the new code reads A and B, finds no match for C and executes ALTER TABLE MSI ADD COLUMN followed by the definition columnSql gives for C. Reusing columnSql means an added column has the same type, default and check as one in a new table. It also suits existing rows: a date accepts NULL, and the other types are NOT NULL with an empty or zero default that fills those rows. I record that requirement above columnSql, since a future type without a default would break the ALTER statement on a table that has rows.

Reading the columns needs different SQL on each engine. SQLite has pragma_table_info and pragma_index_info, which can be queried like tables and accept a bound name. PostgreSQL keeps the columns of tables and of indexes in pg_attribute, so one query serves both. It must skip dropped columns, which stay in that catalogue with a mark, and system columns, whose attnum is not positive. Selecting an empty result from the table and reading its column names would be shorter, but it would not work for indexes.

On PostgreSQL I limit the lookup to current_schema(), which is where an unqualified CREATE TABLE puts its table. Looking a name up along the whole search path could find an index of the same name in another schema and then drop it. The names in the declarations are plain unquoted identifiers, so PostgreSQL stores them in lower case while SQLite keeps them as written. The lookup lowers the requested name, and sameName ignores case when it compares columns. Without that, NRO_MAQUINA would never match nro_maquina, and a second run would try to add a column that already exists.

For the second example, the index yields A, B while the key expects A, C, B. The lengths differ, so the index is dropped and the following CREATE INDEX builds it on the three declared columns. Order counts as well: an index on B, A does not match a key on A, B. An index that matches is not touched, and an absent one gives an empty list, so there is nothing to drop. The comparison covers the columns and their order, not the UNIQUE attribute, and I say so in the comment.

Index names come from the key's local name alone, and the present comment already warns that they must be unique across tables. The consequence of breaking that rule changes. In the script, the second index of a repeated name is still skipped, but in createSchema it would replace the first one if their columns differ. The comment has to say both.

A rebuild can fail where today's run silently succeeds. If a unique key shrinks from A, B to A and the table holds the rows (1, 1) and (1, 2), the new index meets a duplicate. The exception then reaches the existing catch block, the rollback restores the old index together with any column added before it, and the caller gets the engine's error. I prefer that to a database that looks current and does not enforce its key.

I keep the update to additions. Columns that are no longer declared stay, because dropping them would destroy data, and a column whose type has changed also stays as it is, since converting stored values needs a decision for each case. Added columns go at the end of the table, so a reader that relied on physical column order would notice. The code probably addresses columns by name, but that still has to be checked.

Tests should run on both engines. One should create a table without one declared column, insert a row, call createSchema and check that the column exists, that the row survives and that it holds the default. Another should create an index with the wrong columns and check the columns after the run. A third should force a duplicate in a shrunken unique key and check that the old index is still there after the error. The existing check that a second run changes nothing remains important, because it would expose a mistake in the name comparison.

@@ -1,14 +1,18 @@
 /*
  * Turns the table declarations into CREATE TABLE and CREATE INDEX statements for SQLite or
  * PostgreSQL, and sets up a PostgreSQL login role that may only read those tables.
- * schemaStatements is the single source of the DDL: schemaSql joins it into a script and
- * createSchema executes it in one transaction. grantReadOnlyRole names the tables in its grants,
+ * tableSql and indexSql are the single source of the DDL: schemaStatements lists their statements,
+ * schemaSql joins that list into a script, and createSchema executes them in one transaction, adding
+ * missing columns and replacing outdated indexes. grantReadOnlyRole names the tables in its grants,
  * so they must already exist when it runs.
  */
 #include "platform/dt40/Schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dt40/Declarations.h"
 
@@ -20,6 +24,8 @@
 
 // Date is the one type whose column accepts NULL; the others are NOT NULL with an empty or zero
 // default. Where PostgreSQL enforces a range through the column type, SQLite gets a CHECK instead.
+// The same text serves ALTER TABLE ADD COLUMN, where the default fills the rows already stored, so
+// a NOT NULL column must always have one.
 std::string columnSql(const FieldDecl& f, Engine engine) {
   const bool pg = engine == Engine::PostgreSQL;
   const std::string& n = f.name;
@@ -58,6 +64,31 @@
   return n;
 }
 
+std::string tableSql(const TableDecl& t, Engine engine) {
+  std::string create = "CREATE TABLE IF NOT EXISTS " + t.sqlName + " (";
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    if (i) create += ", ";
+    create += columnSql(t.fields[i], engine);
+  }
+  return create + ")";
+}
+
+// The index is named by the key's local name alone, so that name must be unique across all tables.
+// Of two indexes with the same name, the script would silently skip the second, and createSchema
+// would replace the first with it if their columns differ.
+std::string indexSql(const TableDecl& t, const KeyDecl& k, Engine engine) {
+  std::string index = std::string("CREATE ") + (k.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
+                      std::string(k.localName()) + " ON " + t.sqlName + " (";
+  for (std::size_t i = 0; i < k.columns.size(); ++i) {
+    const FieldDecl& f = t.fields[k.columns[i]];
+    if (i) index += ", ";
+    index += f.name;
+    // SQLite sorts NULL first already; PostgreSQL must be told, to match ORDER BY.
+    if (engine == Engine::PostgreSQL && f.type == FieldType::Date) index += " NULLS FIRST";
+  }
+  return index + ")";
+}
+
 // Doubles embedded quotes: a"b becomes "a""b".
 std::string quoteIdentifier(std::string_view name) {
   std::string out = "\"";
@@ -66,6 +97,58 @@
     out += c;
   }
   return out + "\"";
+}
+
+// SQLite keeps a name as it was written and PostgreSQL folds an unquoted one to lower case, so
+// names read from the database are compared without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+enum class Relation { Table, Index };
+
+// The columns a table or an index has in the database, in order; empty when it does not exist.
+std::vector<std::string> existingColumns(db::Connection& conn, Relation kind, std::string_view name) {
+  std::string sql;
+  if (conn.engine() == Engine::PostgreSQL) {
+    // pg_attribute holds the columns of tables and indexes alike. Only the current schema counts:
+    // it is where CREATE puts an unqualified name.
+    sql = "SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+          "JOIN pg_namespace n ON n.oid = c.relnamespace "
+          "WHERE n.nspname = current_schema() AND c.relname = lower(CAST(? AS text)) "
+          "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+  } else if (kind == Relation::Table) {
+    sql = "SELECT name FROM pragma_table_info(?) ORDER BY cid";
+  } else {
+    sql = "SELECT name FROM pragma_index_info(?) ORDER BY seqno";
+  }
+  auto q = conn.prepare(sql, db::ReadHint::Once);
+  q->bindText(1, name);
+  std::vector<std::string> columns;
+  while (q->step()) columns.push_back(q->getText(0));
+  return columns;
+}
+
+// Columns that are no longer declared, or are declared with another type, stay as they are.
+void addMissingColumns(db::Connection& conn, const TableDecl& t) {
+  const auto present = existingColumns(conn, Relation::Table, t.sqlName);
+  for (const auto& f : t.fields) {
+    const bool found = std::any_of(present.begin(), present.end(),
+                                   [&](const std::string& column) { return sameName(column, f.name); });
+    if (!found) conn.execute("ALTER TABLE " + t.sqlName + " ADD COLUMN " + columnSql(f, conn.engine()));
+  }
+}
+
+// Drops the key's index when its columns or their order differ from the key's, so that it can be
+// created again. Only the columns are compared, not UNIQUE.
+void dropOutdatedIndex(db::Connection& conn, const TableDecl& t, const KeyDecl& k) {
+  const auto present = existingColumns(conn, Relation::Index, k.localName());
+  if (present.empty()) return;
+  const bool current = std::equal(
+    present.begin(), present.end(), k.columns.begin(), k.columns.end(),
+    [&](const std::string& column, std::size_t field) { return sameName(column, t.fields[field].name); });
+  if (!current) conn.execute("DROP INDEX " + std::string(k.localName()));
 }
 
 // 63 is PostgreSQL's usual identifier length limit; longer names would be cut short. The casts
@@ -81,47 +164,41 @@
 }  // namespace
 
 // Each table precedes its own indexes. Aliases are skipped because they share another table's
-// storage. IF NOT EXISTS allows repeated runs, but an existing table is left as it is, even if its
-// declaration has changed.
+// storage. IF NOT EXISTS allows repeated runs, but these statements alone leave an existing table
+// or index as it is, even if its declaration has changed; createSchema compares them.
 std::vector<std::string> schemaStatements(Engine engine) {
   std::vector<std::string> out;
   for (const auto& t : tables()) {
     if (t.isAlias()) continue;
-    std::string create = "CREATE TABLE IF NOT EXISTS " + t.sqlName + " (";
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-      if (i) create += ", ";
-      create += columnSql(t.fields[i], engine);
-    }
-    out.push_back(create + ")");
-    for (const auto& k : t.keys) {
-      // The index is named by the key's local name alone, so that name must be unique across all
-      // tables: a second index of the same name would be silently skipped.
-      std::string index = std::string("CREATE ") + (k.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                          std::string(k.localName()) + " ON " + t.sqlName + " (";
-      for (std::size_t i = 0; i < k.columns.size(); ++i) {
-        const FieldDecl& f = t.fields[k.columns[i]];
-        if (i) index += ", ";
-        index += f.name;
-        // SQLite sorts NULL first already; PostgreSQL must be told, to match ORDER BY.
-        if (engine == Engine::PostgreSQL && f.type == FieldType::Date) index += " NULLS FIRST";
-      }
-      out.push_back(index + ")");
-    }
+    out.push_back(tableSql(t, engine));
+    for (const auto& k : t.keys) out.push_back(indexSql(t, k, engine));
   }
   return out;
 }
 
+// A script for a new database: it creates what is absent and updates nothing.
 std::string schemaSql(Engine engine) {
   std::string out;
   for (const auto& s : schemaStatements(engine)) out += s + ";\n";
   return out;
 }
 
-// With one transaction, a failing statement leaves no partial schema behind.
+// With one transaction, a failing statement leaves no partial schema behind, and an index that
+// cannot be rebuilt (duplicates under a unique key) is kept as it was. Missing columns are added
+// before the indexes, which may name them.
 void createSchema(db::Connection& conn) {
+  const Engine engine = conn.engine();
   conn.begin();
   try {
-    for (const auto& s : schemaStatements(conn.engine())) conn.execute(s);
+    for (const auto& t : tables()) {
+      if (t.isAlias()) continue;
+      conn.execute(tableSql(t, engine));
+      addMissingColumns(conn, t);
+      for (const auto& k : t.keys) {
+        dropOutdatedIndex(conn, t, k);
+        conn.execute(indexSql(t, k, engine));
+      }
+    }
     conn.commit();
   } catch (...) {
     // A failed rollback is swallowed so that the rethrow below reports the original error.
